The tests exercise dotted paths into notification data only through wait conditions, which answer just yes or no. Nothing checks which value `findPath` hands back, or that it gives a null pointer when a path leads nowhere. Please cover direct lookups for a plain key, a list position, a key inside a list entry and several dead ends, using the same sample data as the condition tests.

The `Conditions` test builds a `Value` named `info` with a number, a text, a flag, a negative number and a nested list. Its comment says that the list is there so that dotted paths can reach position 0 and also try a position 1 past the end. Those paths are only seen through `matches`, whose result is a single bool. `findPath` is a declared function in its own right. It returns a pointer to the value at a key or dotted path, and null when there is none. A bool from `matches` says little about the pointer behind it.

That gap matters because a condition holds its expected value as text. For `level`, a condition can only be written against the text -3, so it does not state directly that the lookup yields an integer. With a direct check, `findPath(info, "level")` has to give a non-null pointer whose `isInt()` is true and whose `toInt()` is -3. Likewise, the present checks never look at what `contactList.0` itself yields. The new ones expect a dictionary there, and the entry's text for `contactList.0.sip_uri`.

The dead ends deserve the same directness. I want `dialogID`, `contactList.1`, `contactList.x` and `callID.sip_uri` each to give `nullptr`. They are four different ways to fail: a key that is absent, a position past the end of a one-entry list, a position that is not a number, and a step below a text, which has no keys. The documented contract, null when there is none, covers all four. I leave out the empty path, because that contract does not clearly say what it should mean.

Both tests need the same data, so I move the literal into a small helper, `sampleInfo()`, which returns a fresh `Value` on each call. Copying the dictionary into a second test would be shorter to do, but the two copies could drift apart, and the positions that the paths rely on would then have to be kept right twice. Adding the lookups inside `Conditions` would avoid the helper, but it would mix two functions in one test, and a failed `ASSERT_NE` would end the condition checks early. The comment about position 0 and position 1 moves with the data, since it explains the shape of the data and not one particular test. The entries themselves stay exactly as they are, so `Conditions` works on equal data.

In the new test, each successful lookup is followed by `ASSERT_NE` against `nullptr` before the pointer is used, so a broken lookup fails cleanly instead of crashing the test program. The dead ends can use `EXPECT_EQ` in a loop, because nothing is dereferenced there, and `SCOPED_TRACE` names the path that failed. No header has to be added: `findPath` comes with the condition functions, and the `Value` readers are already available through it.

@@ -42,17 +42,21 @@
   EXPECT_EQ(missing, "other");
 }
 
+// Holds a number, a text, a flag, a negative number and a nested list, so that the dotted paths
+// below have a position 0 to reach and a position 1 that is past the end.
+Value sampleInfo() {
+  return Value::Dict{{"event", 5},
+                     {"callID", "c1"},
+                     {"local", true},
+                     {"level", -3},
+                     {"contactList", Value::List{Value::Dict{{"sip_uri", "bob@sip.x"}}}}};
+}
+
 // Conditions are text, but the values they meet are typed: "5" must match the number 5 and "5x"
 // must not. "*" asks that the key is there, "!" that it is absent, and an empty list of conditions
 // matches.
 TEST(PeerScriptTest, Conditions) {
-  // Holds a number, a text, a flag, a negative number and a nested list, so that the dotted paths
-  // below have a position 0 to reach and a position 1 that is past the end.
-  const Value info = Value::Dict{{"event", 5},
-                                 {"callID", "c1"},
-                                 {"local", true},
-                                 {"level", -3},
-                                 {"contactList", Value::List{Value::Dict{{"sip_uri", "bob@sip.x"}}}}};
+  const Value info = sampleInfo();
   struct Case {
     const char* name;
     std::vector<Condition> conditions;
@@ -86,5 +90,26 @@
   EXPECT_EQ(parseCondition("a=b=c")->value, "b=c");
 }
 
+// A path gives the value itself, still of its own kind, or a null pointer when it leads nowhere.
+TEST(PeerScriptTest, Paths) {
+  const Value info = sampleInfo();
+  const Value* level = findPath(info, "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->isInt());
+  EXPECT_EQ(level->toInt(), -3);
+  // A path may end at a list position as well as at a key.
+  const Value* contact = findPath(info, "contactList.0");
+  ASSERT_NE(contact, nullptr);
+  EXPECT_TRUE(contact->isDict());
+  const Value* uri = findPath(info, "contactList.0.sip_uri");
+  ASSERT_NE(uri, nullptr);
+  EXPECT_EQ(uri->toString(), "bob@sip.x");
+  // An absent key, a position past the end, a bad position and a step below a text.
+  for (const char* path : {"dialogID", "contactList.1", "contactList.x", "callID.sip_uri"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(findPath(info, path), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace testbed
